The tests that follow the PDF user unit into the library calls check too few units. The resolution cases reach only units 4 and 24, and those always with 300 dpi. The page test declares only unit 4, and only when the unit is chosen after the document has begun. A mistake with units 6, 8 or 12, or with a unit chosen before the document, could change the real size of large sheets unnoticed. Please cover all five units in both tests, both moments of choosing the unit, and a scaled 150 dpi, and check that unit and points per inch agree.

The user unit takes effect in the PDF library in two places: BeginDocument scales the resolution by it, and BeginPage declares it on the page. The resolution cases with a side above zero are 300 and 3000, which give 1200 and 7200, so they use units 4 and 24. EveryPageAfterAUserUnitDeclaresIt calls SetUserUnit(300) once, after Begin, and expects pdfSetUserUnit(4) on two pages. Units 6, 8 and 12 reach neither of these two checks.

That matters because the unit is what keeps a large sheet at its true size. The page box is given in points that have already been reduced, and a reader multiplies them by the declared unit. If the declared unit and the points per inch disagree, the drawing opens and looks right but measures wrong. If the resolution is scaled by the wrong unit, images may be downsampled more than intended. Neither mistake causes an error result, so the recorded calls are a good place to catch them.

For the resolution I extend the existing table, since its loop already resets the recorder and looks at the second call. Sides 1000, 1500 and 2000 choose units 6, 8 and 12, so at 300 dpi the expected values are 1800, 2400 and 3600. The present table has 150 dpi only with a side of 0, so a scaled resolution is always a multiple of the default. I add 150 dpi with sides 300 and 3000, which must give 600 and 3600. Code that scaled a fixed 300 instead of the chosen resolution would send 1200 for the first of these and fail.

With more rows, a bare mismatch of two strings no longer says quickly which row is wrong, particularly as 3600 now appears twice: once as 300 times 12 and once as 150 times 24. I therefore let the check print the dpi and the side. The comparison itself stays as it is.

The page test needs a table too, because the moment of the choice is a second variable. At present the unit is always chosen after Begin. Setting it before Begin is just as legitimate, and it is the order in which the resolution gets scaled, so the pages must declare the unit then as well. I run side 300 in both orders and alternate the order for the other sides. A full cross product would take ten rows instead of six and say little more, since the order and the size of the unit are probably independent in the back end. Each row still begins two pages, so a unit declared only on the first page fails.

The width of the box should fit the side instead of staying at 5400. I compute it as the side times GetPointsPerInch(), the way a caller would scale its page, and write the expected box with the recorder's own number format through D. For side 300 this is 300 * 18 = 5400, the same box as today. For side 2000 it is 2000 * 6 = 12000, so the calls must hold pdfSetUserUnit(12) followed by pdfSetBBox(4, 0, 0, 12000, 3600). Today no page in this test has that unit or that width.

Computing the width from the back end's own value has a weakness: a wrong points-per-inch value would enter both the box and the expectation. TheLargerSideChoosesUnitAndPointsPerInch already compares the unit and the points per inch with its table, one by one. I add the relation between them there: their product must be 72. That states why the pairs are what they are, and it also catches a table row changed to match a faulty pair. All the factors are small whole numbers, so the float product is exact.

One detail needs care. SetUserUnit may make a library call of its own once a document exists; the present test would hide that, as it clears the recording afterwards. I keep the clearing at the start of each page, after the unit is chosen, so the expectation covers BeginPage alone. Each row also gets a fresh CPDFDynaExport and a recorder reset, so no unit carries over from the row before. The back end itself needs no change.

@@ -200,7 +200,13 @@
         {300, 0, "pdfSetResolution(300)"},
         {150, 0, "pdfSetResolution(150)"},
         {300, 300, "pdfSetResolution(1200)"},
+        {300, 1000, "pdfSetResolution(1800)"},
+        {300, 1500, "pdfSetResolution(2400)"},
+        {300, 2000, "pdfSetResolution(3600)"},
         {300, 3000, "pdfSetResolution(7200)"},
+        // The chosen resolution is scaled, not the default one.
+        {150, 300, "pdfSetResolution(600)"},
+        {150, 3000, "pdfSetResolution(3600)"},
     };
     for (const ResolutionCase& c : cases) {
         // The recording is shared by all instances, so each case clears it; otherwise index 1
@@ -213,7 +219,7 @@
         }
         ASSERT_EQ(Begin(e), S_OK);
         ASSERT_GE(rec::Calls().size(), 2u);
-        EXPECT_EQ(rec::Calls()[1], c.call);
+        EXPECT_EQ(rec::Calls()[1], c.call) << c.dpi << " dpi, side " << c.largerSide;
     }
 }
 
@@ -590,25 +596,47 @@
         EXPECT_EQ(e.SetUserUnit(c.side), S_OK);
         EXPECT_EQ(e.userUnit, c.unit) << c.side;
         EXPECT_EQ(e.GetPointsPerInch(), c.pointsPerInch) << c.side;
+        // A reader multiplies the points by the unit, so an inch must come out as 72 again.
+        EXPECT_EQ(e.GetPointsPerInch() * e.userUnit, 72.0f) << c.side;
         // The upper bound of each range in points stays within 14,400.
         EXPECT_LE(std::min(c.side, 2400.0) * c.pointsPerInch, 14400.0 + 1e-9) << c.side;
     }
 }
 
+struct PageUnitCase {
+    double side;
+    bool beforeDocument; // the unit is chosen before BeginDocument, else after it
+    const char* call;
+};
+
+// The unit reaches every page whether it is chosen before or after the document began, since in a
+// PDF the user unit belongs to the page and not to the document.
 TEST_F(DynaTest, EveryPageAfterAUserUnitDeclaresIt) {
-    CPDFDynaExport e;
-    ASSERT_EQ(Begin(e), S_OK);
-    // The unit is chosen after the document began here and still reaches every page, since in a
-    // PDF the user unit belongs to the page and not to the document.
-    e.SetUserUnit(300);
-    for (int page = 0; page < 2; ++page) {
-        rec::Clear();
-        // A side of 300 gives 18 points per inch, and 300 * 18 = 5400 is the width passed in.
-        ASSERT_EQ(e.BeginPage(0, 0, 5400, 3600), S_OK);
-        EXPECT_EQ(Calls(e), Join({"pdfSetPageCoords(0)", "pdfAppend()", "pdfSetUserUnit(4)",
-                                  "pdfSetBBox(4, 0, 0, 5400, 3600)"},
-                                 kResetCalls));
-        e.EndPage();
+    const PageUnitCase cases[] = {
+        {300, false, "pdfSetUserUnit(4)"}, {300, true, "pdfSetUserUnit(4)"},
+        {1000, false, "pdfSetUserUnit(6)"}, {1500, true, "pdfSetUserUnit(8)"},
+        {2000, false, "pdfSetUserUnit(12)"}, {3000, true, "pdfSetUserUnit(24)"},
+    };
+    for (const PageUnitCase& c : cases) {
+        rec::Reset();
+        CPDFDynaExport e;
+        if (c.beforeDocument) {
+            e.SetUserUnit(c.side);
+        }
+        ASSERT_EQ(Begin(e), S_OK);
+        if (!c.beforeDocument) {
+            e.SetUserUnit(c.side);
+        }
+        // A side of 300 gives 18 points per inch, so its width is 300 * 18 = 5400.
+        const double width = c.side * e.GetPointsPerInch();
+        const std::string box = "pdfSetBBox(4, 0, 0, " + D(width) + ", 3600)";
+        for (int page = 0; page < 2; ++page) {
+            rec::Clear();
+            ASSERT_EQ(e.BeginPage(0, 0, width, 3600), S_OK);
+            EXPECT_EQ(Calls(e), Join({"pdfSetPageCoords(0)", "pdfAppend()", c.call, box}, kResetCalls))
+                << c.side << ", page " << page;
+            e.EndPage();
+        }
     }
 }
 
